The four dialog commands of the databases module (manager, route, pack and overview) each begin by playing a sound, and that step is written out separately in all four methods. To learn which sound belongs to which command, a reader has to open each method, and a new command could easily leave the step out. The manager's action is also spelled twice, once for the menu and once for the button. Please have each command's sound stated where the command is bound, with the playing written once. Sounds, dialogs and their order must stay exactly as they are.

The constructor binds four command IDs to four private methods, and each binding is a small lambda that does nothing but call its method. The first statement of manager(), router(), pack() and overview() is then session_.playSound with that command's own constant. So the pairing of a command with its method stands in the constructor, while the pairing with its sound is spread over four method bodies. The file comment even describes the sound as part of what each method does, which shows that it is a rule of the module and not a detail of any one dialog.

The cost is small but real. Nothing ties the rule together, so a fifth command that omits playSound compiles and runs silently. The manager has a second repetition: kDatabaseManager and kButtonDb each get their own copy of the same lambda, and the two have to be kept equal by hand although the button is meant to do exactly what the menu command does.

I want the constructor to hold one table with an ID, a sound and a method per row, and one loop that binds the rows. The bound lambda plays the sound and then calls the method through a member pointer. The methods then start directly with their dialog, and the four sounds can be read side by side. A row that leaves out its sound and lists only an ID and a method does not compile, because a member pointer cannot initialise the int meant for the sound.

The obvious alternative is a shared function that takes the sound and the dialog, plays one and runs the other. It fits badly because the dialog would have to exist before the function is called. In overview() the dialog's constructor argument is colours_(), so the colours would be fetched before the sound instead of after it. That is probably harmless, but it changes the order for no benefit. Passing factories and follow-up callbacks would keep the order, yet it would make four short methods harder to read than they are now. Moving only the sound to the binding avoids both problems.

The order is the point to check most carefully. For command 502, kRoute, the present lambda calls router(), which plays kRouterSound, whose value is 23, then constructs RouterDialog and runs it. With the table, the lambda plays 23 from its row and then calls router(), which constructs and runs the dialog. For kOverview the sequence is kOverviewSound, then colours_(), then the dialog, before and after. Pack and overview use the same sound number, 19, but I keep their separate constants, since the two are independent settings that happen to agree.

For the button I take the action back from the command map with commands.action(model::cmd::kDatabaseManager) and bind that to kButtonDb. The map returns a copy of the std::function, so the button gets its own equal action and does not depend on the menu binding afterwards. If something rebinds the menu command later, the button keeps the action it was given here, exactly as it does with two separate lambdas. The one requirement is that the loop runs first, because action() returns an empty function for an unbound ID. Placing the button line right after the loop satisfies that.

Lifetimes need a look as well. The table is local to the constructor and is gone when the constructor returns, so the lambda must not hold a reference to a row. It captures command by value, which copies two ints and a member pointer. It also captures this, as the present lambdas do, so the existing comment about the module staying at its address remains true and needs no change.

Names deserve a moment too, because manager, router, pack and overview are both methods of the class and namespaces that hold the constants. In manager::kManagerSound the name before the double colon is looked up only among namespaces and types, so the method does not get in the way. The methods already rely on this today. The member pointers are spelled with the class name, as in &DatabasesModule::manager, so they are unambiguous as well. The methods are private, but the constructor may take their addresses.

Because the methods no longer play anything themselves, a direct call to one of them would be silent. They are private, so only this class could make such a call. I still have to check that no other member does, and I expect none, since they exist to serve the bindings. The file comment has to change with the code, because it says that the private method plays the sound. Callers of the module notice nothing: the constructor's signature stays, and the same IDs are bound in the same map.

A test should attach a SoundEvents recorder to the session, dispatch each of the four commands and expect exactly one sound with the right number, played before the dialog runs. It should also dispatch kButtonDb through the button map and expect sound 14 and the manager dialog, just as for the menu command. A last check that dispatching kRoute leads to the router dialog covers the ID that the Last button shares.

@@ -1,9 +1,9 @@
 /*
  * Connects the main window's database commands to their dialogs and routes the messages of a
- * packet. The constructor binds each command to a private method, which plays a sound, runs a
- * fresh dialog and updates the main window only after the dialog has closed, going by what the
- * dialog reports. The router dialog, askRoute and routePacket all work on the one route list held
- * here.
+ * packet. The constructor binds each command to its sound and a private method: the sound is
+ * played, then the method runs a fresh dialog and updates the main window only after the dialog
+ * has closed, going by what the dialog reports. The router dialog, askRoute and routePacket all
+ * work on the one route list held here.
  */
 #include "databases/databases_module.h"
 
@@ -23,17 +23,32 @@
                                  formats::CurrentBbs& bbs, std::function<OverviewColours()> colours)
     : session_(session), folder_(folder), bbs_(bbs), colours_(std::move(colours)) {
     auto& commands = session_.commands;
-    commands.bind(model::cmd::kDatabaseManager, [this] { manager(); });
-    commands.bindButton(model::ctl::kButtonDb, [this] { manager(); });
-    // 502 is also the Last button, which the button map keeps apart.
-    commands.bind(model::cmd::kRoute, [this] { router(); });
-    commands.bind(model::cmd::kPack, [this] { pack(); });
-    commands.bind(model::cmd::kOverview, [this] { overview(); });
+    // Each command opens with its sound, played here so that the methods need not do it.
+    struct SoundedCommand {
+        int id;
+        int sound;
+        void (DatabasesModule::*run)();
+    };
+    const SoundedCommand table[] = {
+        {model::cmd::kDatabaseManager, manager::kManagerSound, &DatabasesModule::manager},
+        // 502 is also the Last button, which the button map keeps apart.
+        {model::cmd::kRoute, router::kRouterSound, &DatabasesModule::router},
+        {model::cmd::kPack, pack::kPackSound, &DatabasesModule::pack},
+        {model::cmd::kOverview, overview::kOverviewSound, &DatabasesModule::overview},
+    };
+    for (const SoundedCommand& command : table) {
+        // The row is captured by value: the table ends with the constructor.
+        commands.bind(command.id, [this, command] {
+            session_.playSound(command.sound);
+            (this->*command.run)();
+        });
+    }
+    // The button does what the menu command does, so it takes the action bound above.
+    commands.bindButton(model::ctl::kButtonDb, commands.action(model::cmd::kDatabaseManager));
     routes_.load(session_.startDirectory);
 }
 
 void DatabasesModule::manager() {
-    session_.playSound(manager::kManagerSound);
     DatabaseManagerDialog dialog(session_, folder_, bbs_);
     databaseDialog().run(session_.ui(), dialog);
     // The dialog has already made the database the current folder; only showing it is left, and
@@ -42,13 +57,11 @@
 }
 
 void DatabasesModule::router() {
-    session_.playSound(router::kRouterSound);
     RouterDialog dialog(session_, routes_);
     routerDialog().run(session_.ui(), dialog);
 }
 
 void DatabasesModule::pack() {
-    session_.playSound(pack::kPackSound);
     PackDialog dialog(session_, folder_);
     packDialog().run(session_.ui(), dialog);
     // Packing may have moved or dropped the message on display, so it is loaded again. An emptied
@@ -57,7 +70,6 @@
 }
 
 void DatabasesModule::overview() {
-    session_.playSound(overview::kOverviewSound);
     // The colours are fetched for each run, so a palette changed since the last one is picked up.
     OverviewDialog dialog(session_, colours_());
     overviewDialog().run(session_.ui(), dialog);
